A launch command that leaves out the peer id, such as "--connect --password abc", is read as a request to connect to a peer called "--password", and the password is lost. An action flag directly followed by another option the program knows should count as having no id, and that option should be read as itself. Otherwise a mistyped command, or a link whose id is spelled like an option, opens a session to a peer nobody named.

In `readCommandList`, an action flag is passed over only when it is the last argument, because `!hasNext` is the single condition. In every other case the code sets `req.type` and stores `args[++i]` as `req.id`, whatever that argument is. When the id is missing and another option follows, that option becomes the id. The increment also means that the loop never sees the option as an option. The later check of the id probably does not help, since an id may contain letters and hyphens, and "--password" consists of nothing else.

With "--connect", "--password", "abc", the present lines give a `remoteDesktop` request with the id "--password" and no password, because "abc" is then a stray argument. With the new condition, "--connect" is skipped and "--password" takes "abc" on the next pass. No action with an id remains, so the function returns nothing and `handleUriLink` reports the launch as not handled. With "--connect", "123456789", "--terminal", "--relay", the present lines give a terminal request for a peer "--relay" without forcing the relay. The new lines keep the connection to 123456789 and force the relay. That matches how a trailing "--terminal" with nothing after it is already skipped.

I considered refusing any id that starts with a hyphen, either here or in `isValidLinkPeerId`. That would be a wider rule than the problem needs: it would turn away ids that are accepted today, and `isValidLinkPeerId` has its own table of test cases. The ambiguity exists only for words that the program itself reads as options, and `isKnownFlag` already lists exactly those. It is defined below `readCommandList`, in a later unnamed namespace, so I move it up beside `isRelaySuffixPath` with the same set of flags. A second list could drift away from the first. Its comment speaks only of options with secret values, so it needs to cover the new use as well.

The values after "--password" and "--switch_uuid" should stay as they are. A password can legitimately be any text, including one that looks like an option, and a parsed link passes its password through the same kind of list. Only the argument after an action flag is affected. An unknown option in that position, such as "--foo", is still taken as the id, because nothing tells it apart from an unusual id. A link that names a peer "--relay" also ends up in `readCommandList`, so it stops producing a request too, which is the wanted result.

Tests should pin down both examples above, and also "--connect", "--terminal", "123456789", which should become a terminal request for 123456789 instead of a connection to "--terminal". One more case should check that "--connect", "123456789", "--password", "--relay" still yields the password "--relay" and does not force the relay. An ordinary command with an id directly after its action flag takes the same path as before, so the existing cases of that shape should hold.

@@ -16,6 +16,19 @@
 
 bool isRelaySuffixPath(const QString &path) {
   return path == QLatin1String("/r") || path.startsWith(QLatin1String("/r@"));
+}
+
+// Whether `flag` (without a value) is one the program reads. After an action flag, such a word is
+// the next option and not a peer id. In a log, anything else may be a mistyped or foreign option
+// whose value is a secret.
+bool isKnownFlag(const QString &flag) {
+  static const QSet<QString> known = {
+      QStringLiteral("--connect"),     QStringLiteral("--play"),           QStringLiteral("--file-transfer"),
+      QStringLiteral("--view-camera"), QStringLiteral("--port-forward"),   QStringLiteral("--rdp"),
+      QStringLiteral("--terminal"),    QStringLiteral("--terminal-admin"), QStringLiteral("--password"),
+      QStringLiteral("--switch_uuid"), QStringLiteral("--relay"),          QStringLiteral("--cm"),
+      QStringLiteral("--install")};
+  return known.contains(flag);
 }
 
 }  // namespace
@@ -125,7 +138,8 @@
     const QString &a = args[i];
     const bool hasNext = i + 1 < args.size();
     if (auto it = actions.find(a); it != actions.end()) {
-      if (!hasNext) continue;
+      // Without an id the action is skipped, and an option in the id's place is read as itself.
+      if (!hasNext || isKnownFlag(args[i + 1])) continue;
       req.type = *it;
       req.terminalAdmin = a == QLatin1String("--terminal-admin");
       req.id = args[++i];
@@ -148,18 +162,6 @@
 }
 
 namespace {
-
-// Whether `flag` (without a value) is one the program reads; anything else may be a mistyped or
-// foreign option whose value is a secret.
-bool isKnownFlag(const QString &flag) {
-  static const QSet<QString> known = {
-      QStringLiteral("--connect"),     QStringLiteral("--play"),           QStringLiteral("--file-transfer"),
-      QStringLiteral("--view-camera"), QStringLiteral("--port-forward"),   QStringLiteral("--rdp"),
-      QStringLiteral("--terminal"),    QStringLiteral("--terminal-admin"), QStringLiteral("--password"),
-      QStringLiteral("--switch_uuid"), QStringLiteral("--relay"),          QStringLiteral("--cm"),
-      QStringLiteral("--install")};
-  return known.contains(flag);
-}
 
 QString commandListForLog(const QStringList &args) {
   QStringList shown;
